A caller that cancels while it waits for the request gate keeps its place in the queue until its own thread wakes up. In that window a freed slot can still go to the cancelled caller, which then gets a permit instead of `CancellationError`, and a new caller can be refused because the queue looks full. We want a stop request to give up the queue place at once: when the call that requests the stop returns, the cancelled caller is no longer counted as queued and cannot be handed a slot. A permit handed over earlier is still kept, and arrival order does not change.

A queued caller in `acquire` sits in `m_waiters` and blocks in `waiter->wakeUp.wait(lock, stop, ...)`. A stop request ends that wait, but the waiter's entry is erased later, by the waiting thread itself, once it has been scheduled again and has taken `m_mutex` back. Between the stop request and that moment, the rest of the gate has no way to tell a cancelled waiter from a live one.

Two things go wrong in that window. First, `resumeNextWaiterIfPossible` takes `m_waiters.front()` without knowing about the stop, so it can set `grantedPermit` on a caller that has already given up. That caller then finds a non-empty `grantedPermit` and returns a permit, although the header promises `CancellationError` when stop is requested before a permit is handed over. Second, the dead entry still counts in the comparison of `m_waiters.size()` with `kMaximumQueued`, so a new caller can be turned away for a place that nobody needs.

Take four active permits, with A first in the queue and B behind it. A's token is stopped, and a permit is released before A's thread has the mutex again. Under the present lines A is at the front, receives the slot and returns a permit, while B keeps waiting behind work that was cancelled. Under the new lines A is out of the queue when the `request_stop` call returns, so the later release finds B at the front, and A throws `CancellationError`.

The limit behaves in a similar way. `kMaximumQueued` is 32, so with 32 callers queued and one of them just stopped, a newcomer today can still see a size of 32 and get `requestQueueLimitExceeded`. With the entry erased by the stop request itself, the newcomer sees 31 and joins the queue.

The direct remedy would be to let the granting side ask each waiter whether its token is stopped. That needs the token inside `Waiter`, which is declared in the header, and it would solve only half of the problem, because stopped entries would still count against the limit until somebody walked the queue. A `std::stop_callback` that lives in `acquire` covers both halves. It runs on the thread that requests the stop, takes `m_mutex` and erases the waiter, so the queue itself stays correct and its readers need no extra check.

The order of declarations matters here. If the token is already stopped, the callback runs inside its own constructor, and it would deadlock if `acquire` already held the mutex. The destructor has a similar trap: it waits for a callback that is running on another thread, and that callback may be waiting for the mutex. So I declare the callback before the `unique_lock`, which means that it is registered before the mutex is taken and destroyed after the mutex is given back. The waiter pointer is declared earlier still, because the callback refers to it.

The pointer is null until the call joins the queue, and both sides touch it only under the mutex. A stop that arrives before then makes the callback erase nothing, and `throwIfStopRequested` still reports it if the flag is set by the time the lock is held. If the flag is set after that check while a slot is free, the call returns its permit as it does today. If the call goes on to queue itself, the wait sees the stopped token and ends without a permit.

The waiting thread can also win the race against the callback, because the condition variable has its own reaction to the stop and may wake the waiter first. So `acquire` still has to take its own entry out before it throws. The present code erases the result of `std::find`, which relies on the entry being there. Once the callback may have erased it already, that search could return `end()`, and erasing `end()` is undefined behaviour. `std::erase` on the deque does nothing when there is no match, so one small lambda serves both the callback and the cancelled path. `<deque>` then replaces `<algorithm>`.

The rule that a handed-over permit wins stays. The grant and the departure both need the mutex, so one of them comes first. If the grant is first, the waiter has left the queue, the callback finds nothing, and the caller returns its permit. One narrow overlap remains legitimate: a release that takes the mutex while `request_stop` is still on its way to it may grant the slot. The guarantee therefore starts when the call that makes the stop request returns.

The cost is that a stop request now waits briefly for the gate's mutex. The lock is held only for bookkeeping, and a waiting thread gives it up while it sleeps, so I expect this to be negligible. The inner wait also destroys its own stop registration with the mutex held, but that is harmless, since its callback only notifies the condition variable and never needs the gate's mutex.

A test should fill the four slots, queue one caller with a token and a second one behind it, request the stop, and check straight away, without polling, that `queuedCount()` is 1. Releasing a permit after that must serve the second caller, and the first must throw `CancellationError`. Another test should fill the queue, stop one caller and check that a new one is accepted immediately. A third should grant first and stop afterwards, and expect the permit to be kept. Existing tests that poll `queuedCount()` should be unaffected, because the count only falls sooner.

@@ -1,8 +1,10 @@
 /*
  * Implements a counting gate for outgoing requests. acquire hands out a permit with a random id
  * while fewer than four are active, and otherwise queues a waiter. release drops the id and passes
- * the freed slot straight to the front waiter. All state sits under one mutex, and each permit
- * keeps a raw pointer back to its gate, so the gate must outlive every permit it issued.
+ * the freed slot straight to the front waiter. A stop request takes its waiter out of the queue on
+ * the requesting thread, so a cancelled caller neither fills a queue place nor receives a slot
+ * while its own thread is still waking up. All state sits under one mutex, and each permit keeps a
+ * raw pointer back to its gate, so the gate must outlive every permit it issued.
  */
 #include "EnterpriseRequestGate.h"
 
@@ -10,7 +12,8 @@
 #include "Brannoway/support/Cancellation.h"
 #include "Brannoway/support/Digest.h"
 
-#include <algorithm>
+#include <deque>
+#include <stop_token>
 
 namespace brannoway {
 
@@ -43,6 +46,20 @@
 
 EnterpriseRequestPermit EnterpriseRequestGate::acquire(std::stop_token stop)
 {
+    std::shared_ptr<Waiter> waiter; // null until this call joins the queue
+    // Called with the lock held. Erases nothing when this call is not in the queue: it never
+    // joined, it was handed a slot, or it has already left.
+    const auto leaveQueue = [&] { std::erase(m_waiters, waiter); };
+    // Runs on the thread that requests the stop, so once that request returns, the waiter holds no
+    // queue place and can no longer be handed a slot.
+    // It must be declared before the lock. With a stop already requested the callback runs inside
+    // this constructor, and the destructor waits for a callback running on another thread; both
+    // would deadlock if this thread held the mutex.
+    const std::stop_callback leaveOnStop(stop, [&] {
+        std::lock_guard guard(m_mutex);
+        leaveQueue();
+    });
+
     std::unique_lock lock(m_mutex);
     throwIfStopRequested(stop);
     if (m_activePermits.size() < kMaximumActive) {
@@ -53,17 +70,21 @@
     if (m_waiters.size() >= kMaximumQueued)
         throw EnterpriseAPIError::requestQueueLimitExceeded(static_cast<std::int64_t>(kMaximumQueued));
 
-    auto waiter = std::make_shared<Waiter>();
+    // Stopped waiters have left the queue, so the limit above counts live callers.
+    waiter = std::make_shared<Waiter>();
     waiter->id = randomUUID();
     m_waiters.push_back(waiter);
     // A slot is granted only under the lock, so a non-empty grantedPermit means its id is already
     // counted as active. The wait also ends when stop is requested.
     waiter->wakeUp.wait(lock, stop, [&] { return !waiter->grantedPermit.empty(); });
-    if (!waiter->grantedPermit.empty()) // a permit handed over wins over a late stop request
+    // Granting a slot and leaving the queue both happen under the lock, so one of them comes first.
+    // A permit handed over before the waiter left wins over the late stop request, and a waiter
+    // that left first is never granted one.
+    if (!waiter->grantedPermit.empty())
         return {this, waiter->grantedPermit};
-    // A cancelled waiter is still queued, because only granting removes one, so it is taken out
-    // before the throw.
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
+    // The stop request can wake this thread before leaveOnStop has had the lock, so the waiter may
+    // still be queued here. It is taken out before the throw, whichever side comes first.
+    leaveQueue();
     throw CancellationError();
 }
 
@@ -80,6 +101,9 @@
 {
     if (m_activePermits.size() >= kMaximumActive || m_waiters.empty())
         return;
+    // A stop request removes its waiter from the queue, so the front one is the oldest caller that
+    // still wants a slot. A stop request that is waiting for the lock right now comes too late, and
+    // its caller keeps the permit.
     std::shared_ptr<Waiter> waiter = m_waiters.front();
     m_waiters.pop_front();
     // The id is counted as active before the waiter wakes, so a caller arriving in between cannot
@@ -95,6 +119,8 @@
     return m_activePermits.size();
 }
 
+// A cancelled caller is no longer counted once the call that requested its stop has returned, even
+// if its own acquire has yet to throw.
 std::size_t EnterpriseRequestGate::queuedCount() const
 {
     std::lock_guard lock(m_mutex);
